The result import fuzz target promises that nothing outside the current round changes, yet it barely looks at the score sheet. A wrong opponent or wrong points beside a valid stored result goes unnoticed. For each table that holds a result after the import, the players' opponents and points should be checked against it. Every other round of the match table and score sheet should be checked as unchanged.

For a table of round 2 that holds a result, the loop confirms that the table number is at most 9 and that IsValidResult accepts the digits. It never asks what the import wrote for the two players. The only score sheet rows checked after the loop are those of player 21, who has the bye. RecordResult stores a result twice, once as digits at the table and once as opponent and points for each player, so half of what an import writes goes untested. The opening comment also claims that nothing outside the current round changed, and that deserves a comparison of whole rounds.

For the current round I take the pairing from before, so the expectation does not depend on anything the import touched. Each player's Opponent must be the other player, and the Points must be what resultPoints gives for the stored pair. Calling resultPoints is better than writing the scoring rules out again in the target, because the points depend on the setup, and it covers the conversion table as well as plain digits.

The nil case needs care. The present test treats any stored 9 and 9 as a 0-0, but under free scoring a typed 9-9 is stored with the same digits, and only the players' points tell the two apart. With the present test, a typed 9-9 is validated as 0-0, which does no harm so far. A points check built on it would expect 0 and 0, find 9 and 9, and stop a correct run. isNilResult makes the distinction, so a typed 9-9 is validated as 9-9 and must carry 9 and 9, while a real 0-0 must carry the points of a 0-0. This also sharpens the validity check: a 9-9 kept with 9 points each under a scoring that refuses it now fails.

Take a table with digits 6 and 3 under plain scoring, where the score sheet wrongly gives 3 points to the first player and 6 to the second. Today IsValidResult sees 6 and 3 and the run passes. With the new checks resultPoints gives 6 and 3, the first player's 3 does not match, and check traps. If the sheet holds 6 and 3 and each player names the other, the run passes as before.

For the other rounds, one template over RoundArray serves both the match table and the score sheet, whose cell types differ. It compares dimensions first, because get answers 0 outside the array and a shrunken array could otherwise look unchanged wherever the old cells were 0. It then compares every cell except those of round 2. I avoid comparing version(), since a cell changed and then restored would get a new version although its content is the same. The arrays are small for 21 players, so the extra loops should cost little next to the import itself. I have not run the target; a run over an existing corpus should confirm that the save after the import leaves the earlier round's cells alone, as I expect.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as QRVMATCH.DAT on the exchange drive to the diskette result import of a
 // drawn tournament, under each scoring, and checks that every result stored is one the scoring
-// accepts and that nothing outside the current round changed.
+// accepts, that the score sheet agrees with it and that no other round of the match table or the
+// score sheet changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -107,6 +108,20 @@
     return *random;
 }
 
+// Checks that every cell of the array outside the current round is as it was before the import.
+template <int Items, typename CellType>
+void checkOtherRounds(const RoundArray<Items, CellType>& now,
+                      const RoundArray<Items, CellType>& before, int currentRound) {
+    check(now.rounds() == before.rounds());
+    check(now.count() == before.count());
+    for (int round = 1; round <= before.rounds(); ++round) {
+        if (round == currentRound) continue;
+        for (int item = 1; item <= Items; ++item)
+            for (int index = 1; index <= before.count(); ++index)
+                check(now.get(round, item, index) == before.get(round, item, index));
+    }
+}
+
 void run(const std::string& bytes, int scoring) {
     MemoryFileSystem fs;
     ScriptedDialogs dialogs;
@@ -132,9 +147,22 @@
         if (a == 0 && b == 0) continue;
         ++stored;
         check(table <= 9);
-        const bool nil = a == 9 && b == 9;
-        check(IsValidResult(t, nil ? 0 : a, nil ? 0 : b));
+        // A 9-9 typed under free scoring is stored like a 0-0; the points tell them apart.
+        const bool nil = isNilResult(t, 2, table);
+        const int first = nil ? 0 : a;
+        const int second = nil ? 0 : b;
+        check(IsValidResult(t, first, second));
+        // The score sheet names each player's opponent and holds the points of the result.
+        const int playerA = before.matchTable.get(2, PlayerA, table);
+        const int playerB = before.matchTable.get(2, PlayerB, table);
+        const auto [pointsA, pointsB] = resultPoints(t.setup, first, second);
+        check(t.scoreSheet.get(2, Opponent, playerA) == playerB);
+        check(t.scoreSheet.get(2, Opponent, playerB) == playerA);
+        check(t.scoreSheet.get(2, Points, playerA) == pointsA);
+        check(t.scoreSheet.get(2, Points, playerB) == pointsB);
     }
+    checkOtherRounds(t.matchTable, before.matchTable, 2);
+    checkOtherRounds(t.scoreSheet, before.scoreSheet, 2);
     if (!outcome.read) check(stored == 0);
     check(t.scoreSheet.get(2, Opponent, 21) == ByeMarker);
     check(t.scoreSheet.get(2, Points, 21) == before.scoreSheet.get(2, Points, 21));
